The entry reader can also hand back a device's parameters in document order, the position of each parameter key, the text of "enabled", and whether the entry has keys beyond its own. The YAML serialiser tests check none of this, so a wrong order, a shifted position or a lost "enabled" text would go unnoticed.

Please add cases for these results, including entries without parameters and entries with an unknown key. The reported "enabled" text should also be checked against the existing enabled rule, and an entry that we write ourselves should read back with its parameters in order and no unknown keys.

`YamlSerialiser::getDeviceInfo` takes two optional pointers after the key and the value. The first receives the parameters as a list in document order. The second is an `EntryNotes`, which holds the mark of each parameter key, the text of `enabled` and the flag `otherKeys`. In `serialisedEntryReadsBack` the call passes only `pair->first` and `pair->second`, and `readEnabled` does not go through `getDeviceInfo` at all. Both tests therefore say nothing about these results.

The gap matters because the snapshot cannot stand in for them. `rawParams` is a `QMap`, so it sorts by name and forgets the order of the text. It also holds no positions. A fault in the list or in the marks would leave `rawParams` correct. The marks probably end up in messages that send a user to a line of the configuration file, where a wrong line is worse than none.

I want a table-driven test for this, because the results vary with the shape of the entry and the reading code is the same for each shape. Extending `getDeviceInfoReadsEntry` instead would cover one shape only, and it would also remove a check that the plain call with two arguments works. So I leave that test as it is and put `getDeviceInfoFillsNotes` with its data slot right after it. Both slots have to be declared with matching names, since Qt Test pairs them by name.

The first row is `type: test`, then `params:`, then `mode: slow` and `gain: 2`, each indented by two blanks. From this entry `rawParams` gives `gain` before `mode`, which is the alphabetical order. The list has to give `mode` before `gain`, so a reader that filled the list from the map would fail here. Counted from 0, the keys stand at line 2, column 2 and at line 3, column 2, so the expected places are 2, 2, 3, 2.

The second row puts `params` before `type`, indents the parameters by four blanks and leaves an empty line between them. The keys then stand at line 1, column 4 and at line 3, column 4. This row separates real positions from ones that are counted by entry or derived from a fixed indentation. I keep the convention of the neighbouring `repeatedKeysAreRefused_data`, where places are a flat `QList<int>` of line and column, counted from 0.

Two more rows cover the empty cases. An entry with `type`, `enabled` and `connections` but no `params` must give an empty list, no marks and `otherKeys` false, because all three keys belong to an entry. An entry with `extra: 1` must set `otherKeys` to true while the list and the marks stay empty. Without the row that expects true, a flag that is never set would pass.

For the values, the test compares each text in the list with what `rawParams` holds under the same name. That keeps the table small and pins down that the two views of one entry agree. It cannot hide a missing parameter, because the names are compared with the whole expected list afterwards.

The text of `enabled` fits best into `readEnabled`, whose rows already list the interesting spellings. Today the row with `enabled: yes` only shows that `YamlSerialiser::readEnabled` returns false. With the notes, the same row also shows that the noted text is not null and is not exactly `true`, so the rule applied to it gives false as well. For the row without the key, the text must be null, which the rule takes as enabled. I check nullness separately, because an empty text in place of a null one would turn an absent key into a disabled device. The lookup `value["enabled"]` is made on a const node, so it does not add the key to the entry.

The round trip in `serialisedEntryReadsBack` is the last place that gains from this. The parameters of the written entry should come back as `gain` with 2.5 and then `mode` with `key: value, [list]`. At the moment the nearby checks cover the name, the type and the value of `mode`, while a comparison of the whole list covers the parameter values and their order together. The notes add that `otherKeys` is false, so the writer produces no key that the reader regards as foreign, and that the noted text of `enabled` is `true`.

No check is dropped or loosened, and the call to `readEnabled` keeps its expectation; only the loaded node gets a name so that it can be used again. The comment at the top of the file describes what the two readers are tested for, so it needs a sentence about these further results. The expectations rest on the documented meaning of `EntryNotes`. The one thing that still has to be checked by running the tests is that the `YAML::Node` overload fills the notes just as the `ConfigNode` one does.

@@ -2,7 +2,9 @@
  * Tests that turn YAML device entries into device data and back again, using small literal texts
  * and comparing whole results. Reading is checked two ways: one reader applies an entry to a live
  * object, the other only collects its texts into a DeviceInfo, and entries with repeated keys or
- * values that are not plain text must make both throw. Writing is checked against the exact text
+ * values that are not plain text must make both throw. The second reader can also report the order
+ * and the places of the parameters, the text of enabled and whether there are unknown keys; these
+ * reports are checked on their own. Writing is checked against the exact text
  * or the exact list of connection pairs, and one test feeds written text back to the reader. The
  * last tests cover a whole configuration text with its format version. The tests share no state,
  * so each builds its own device or snapshot.
@@ -37,6 +39,8 @@
     void deserialiseAppliesParamsAndConnections();
     void deserialiseWithoutConnectionSide();
     void getDeviceInfoReadsEntry();
+    void getDeviceInfoFillsNotes_data();
+    void getDeviceInfoFillsNotes();
     void repeatedKeysAreRefused_data();
     void repeatedKeysAreRefused();
     void nonScalarTextIsRefused_data();
@@ -165,6 +169,53 @@
     QVERIFY(info.incomingConnections.isEmpty());
 }
 
+void TestYamlSerialiser::getDeviceInfoFillsNotes_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // The parameter names in the order of the text, then line and column of each of their keys,
+    // counted from 0.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int> >("places");
+    QTest::addColumn<bool>("otherKeys");
+
+    const QStringList modeFirst{QStringLiteral("mode"), QStringLiteral("gain")};
+    QTest::newRow("parameters out of alphabetical order")
+        << QByteArray("type: test\nparams:\n  mode: slow\n  gain: 2\n") << modeFirst << QList<int>{2, 2, 3, 2} << false;
+    QTest::newRow("params first, indented deeper, with an empty line")
+        << QByteArray("params:\n    mode: slow\n\n    gain: 2\ntype: test\n") << modeFirst << QList<int>{1, 4, 3, 4}
+        << false;
+    QTest::newRow("no params") << QByteArray("type: test\nenabled: false\nconnections:\n  this.a(): b.c()\n")
+                               << QStringList() << QList<int>() << false;
+    QTest::newRow("unknown key") << QByteArray("type: test\nextra: 1\n") << QStringList() << QList<int>() << true;
+}
+
+// rawParams sorts by name and holds no positions, so the order of the text shows only in the list
+// and the places only in the notes.
+void TestYamlSerialiser::getDeviceInfoFillsNotes()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, places);
+    QFETCH(bool, otherKeys);
+
+    QList<QPair<QString, QString> > params;
+    YamlSerialiser::EntryNotes notes;
+    const DeviceInfo info =
+        YamlSerialiser::getDeviceInfo(YAML::Load("dev"), YAML::Load(entry.constData()), &params, &notes);
+
+    QStringList readNames;
+    for (const auto& param : qAsConst(params)) {
+        readNames << param.first;
+        QCOMPARE(param.second, info.rawParams.value(param.first));
+    }
+    QCOMPARE(readNames, names);
+    QList<int> readPlaces;
+    for (const YAML::Mark& mark : notes.paramMarks)
+        readPlaces << mark.line << mark.column;
+    QCOMPARE(readPlaces, places);
+    QCOMPARE(notes.otherKeys, otherKeys);
+}
+
 void TestYamlSerialiser::repeatedKeysAreRefused_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -275,7 +326,15 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, enabled);
-    QCOMPARE(YamlSerialiser::readEnabled(YAML::Load(entry.constData())), enabled);
+    const YAML::Node value = YAML::Load(entry.constData());
+    QCOMPARE(YamlSerialiser::readEnabled(value), enabled);
+
+    // The noted text must lead to the same answer. It is null only for an absent key; an empty
+    // text there would make the device count as disabled.
+    YamlSerialiser::EntryNotes notes;
+    YamlSerialiser::getDeviceInfo(YAML::Load("dev"), value, nullptr, &notes);
+    QCOMPARE(notes.enabledText.isNull(), !value["enabled"].IsDefined());
+    QCOMPARE(notes.enabledText.isNull() || notes.enabledText == QStringLiteral("true"), enabled);
 }
 
 void TestYamlSerialiser::serialiseEntry_data()
@@ -494,7 +553,17 @@
     info.params[1].setValue(QStringLiteral("key: value, [list]"));
     const YAML::Node document = YAML::Load(YamlSerialiser::serialise(info).toStdString());
     const auto pair = document.begin();
-    const DeviceInfo back = YamlSerialiser::getDeviceInfo(pair->first, pair->second);
+    QList<QPair<QString, QString> > params;
+    YamlSerialiser::EntryNotes notes;
+    const DeviceInfo back = YamlSerialiser::getDeviceInfo(pair->first, pair->second, &params, &notes);
+
+    // The parameters come back in the order of the snapshot, and the writer uses no key that the
+    // reader does not know.
+    QCOMPARE(params, (QList<QPair<QString, QString> >{
+                         {QStringLiteral("gain"), QStringLiteral("2.5")},
+                         {QStringLiteral("mode"), QStringLiteral("key: value, [list]")}}));
+    QCOMPARE(notes.enabledText, QStringLiteral("true"));
+    QVERIFY(!notes.otherKeys);
 
     QCOMPARE(back.name, info.name);
     QCOMPARE(back.type, info.type);
